The table rows for a missing udev entry and for a partition without its UUID each spell out the USB drive that usbPartition already lays out. If that layout changes in one place but not the others, a row could be refused for an unrelated reason and still pass. Describe the drive once, so that those two rows differ from the accepted drive in their udev data alone. Expected results stay as they are.

usbPartition builds the accepted USB drive in four steps: the disk at 8:16, the partition sdb1 at 8:17, a udev entry with two properties, and a mount line at /media/ana/Backup. The row "a missing udev entry" repeats the disk, partition and mount calls and leaves out the udev call. The row "a partition without its UUID" repeats the same three calls and passes udev only ID_FS_UUID. Each of these rows is meant to be the accepted drive with one thing taken away, but nothing in the code ties them to usbPartition except a comment in the second row.

This matters because both rows expect Failure(BackupError::volume), which is the plain error for many unrelated faults. Suppose someone changes the mount point in usbPartition and in the paths of the rows, but overlooks the mount call inside one of these two. That row would probably still be refused, now because no mount matches the folder, and it would pass without testing the udev data at all. Sharing the layout removes that risk: a mistake in the shared calls also reaches the rows that expect the drive to be accepted, and those fail visibly.

I move the disk, partition and mount calls into usbPartitionWithoutUdev and let usbPartition call it and then add the full udev entry. The obvious alternative is a properties parameter on usbPartition, but it does not fit the first row. FakeSystemRoot::udev writes a record file even for an empty map, so passing no properties would give an entry without UUIDs instead of no entry. A flag to skip the call would cover that, but a bare true or false in a row says less than a function name. The type parameter goes to the new function because only the mount line uses it, and usbPartition keeps its signature and its ext4 default, so its callers need no change.

One detail does change: usbPartition now writes the mount line before the udev entry. The two go to separate files in the fake tree, and identify runs only after build returns, so the finished tree is the same. For the missing entry, the row today produces 8:16, 8:17 and an ext4 mount of /dev/sdb1 with no udev record, and usbPartitionWithoutUdev(s) produces exactly that. For the partition without its UUID, the entry for 8:17 holds ID_FS_UUID=VOLUME-USB and no ID_PART_ENTRY_UUID, both before and after.

No new test is needed, since the two rows are the tests and keep their names, device(8, 17), the path and the expected failure. The comments need care, though. The one above usbPartition says that 8:17 ties the partition, its udev entry and its mount line together, which now spans two functions, so I split it between them. The comment in the second row, that it differs from usbPartition in one udev property, stays true and is now easy to check from the code beneath it.

@@ -48,15 +48,21 @@
 const std::string nvmeDisk = "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1";
 const std::string sataDisk = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
 
-// Lays out one partitioned USB disk mounted at /media/ana/Backup. The number 8:17 ties the
-// partition, its udev entry and its mount line together, and the rows ask for it as device(8, 17).
-// The type reaches the mount line alone, so the same drive can be shown with an accepted or a
-// refused format.
-void usbPartition(FakeSystemRoot& system, const std::string& type = "ext4") {
+// Lays out one partitioned USB disk mounted at /media/ana/Backup, but no udev entry, for the rows
+// about a missing or incomplete one. The number 8:17 ties the partition and its mount line
+// together, and the rows ask for it as device(8, 17). The type reaches the mount line alone, so the
+// same drive can be shown with an accepted or a refused format.
+void usbPartitionWithoutUdev(FakeSystemRoot& system, const std::string& type = "ext4") {
   system.disk(usbDisk, "8:16");
   system.partition(usbDisk, "sdb1", "8:17");
+  system.mount("8:17", "/media/ana/Backup", type, "/dev/sdb1");
+}
+
+// The same drive with a complete udev entry, filed under the partition's number: the file system
+// UUID and the partition UUID that identify it.
+void usbPartition(FakeSystemRoot& system, const std::string& type = "ext4") {
+  usbPartitionWithoutUdev(system, type);
   system.udev("8:17", {{"ID_FS_UUID", "VOLUME-USB"}, {"ID_PART_ENTRY_UUID", "PARTITION-USB"}});
-  system.mount("8:17", "/media/ana/Backup", type, "/dev/sdb1");
 }
 
 // Adds a partition without a mount line; callers stack another device on it or use it as a second
@@ -219,21 +225,14 @@
          s.mount("8:16", "/media/ana/Whole", "ext4", "/dev/sdb");
        },
        device(8, 16), "/media/ana/Whole", Failure(BackupError::volume)},
-      {"a missing udev entry",
-       [](auto& s) {
-         s.disk(usbDisk, "8:16");
-         s.partition(usbDisk, "sdb1", "8:17");
-         s.mount("8:17", "/media/ana/Backup", "ext4", "/dev/sdb1");
-       },
-       device(8, 17), "/media/ana/Backup/Quarvel", Failure(BackupError::volume)},
+      {"a missing udev entry", [](auto& s) { usbPartitionWithoutUdev(s); }, device(8, 17),
+       "/media/ana/Backup/Quarvel", Failure(BackupError::volume)},
       {"a partition without its UUID",
        [](auto& s) {
          // This differs from usbPartition in one udev property: a file system UUID alone is not
          // enough to identify the drive.
-         s.disk(usbDisk, "8:16");
-         s.partition(usbDisk, "sdb1", "8:17");
+         usbPartitionWithoutUdev(s);
          s.udev("8:17", {{"ID_FS_UUID", "VOLUME-USB"}});
-         s.mount("8:17", "/media/ana/Backup", "ext4", "/dev/sdb1");
        },
        device(8, 17), "/media/ana/Backup/Quarvel", Failure(BackupError::volume)},
       {"a mirror over two partitions",
